Text that append_aligned_text places on the page as right-aligned or centred lands too far left when it carries colour codes (bytes 1 to 7). Every byte counts towards the width, so a code that only changes the colour shifts the text as much as a letter would. A right-aligned value then stops short of its x, and a centred one sits off its centre. Such text should be placed by the characters that are actually drawn. The stored string should keep its codes, and text without codes should stay exactly where it is now.

append_aligned_text works out where a text begins by handing text.size() to aligned_x together with the advance of the style's font. aligned_x multiplies the two into a width, then subtracts the whole width for right alignment or half of it for centring. That is correct only if every byte of the text takes one character's advance on the page.

The page format does not promise that. Its text cleaning turns bytes 8 to 31 into blanks but deliberately leaves bytes 1 to 7 alone as colour codes. A colour code says how the following characters look, so it almost certainly takes no advance when a reader draws it. I take that from the format's description and not from the painter, so the painter's handling of these bytes still has to be checked. If it holds, the byte count is larger than the number of drawn characters, and the computed width is too large by one advance per code.

A concrete case is the five letters ABCDE preceded by a single byte 2, in font 2, whose advance is 18. The size is 6, so the width comes out as 108. Centred on 320, the text begins at 266, and right-aligned at 320 it begins at 212. The comment in aligned_x gives the right answers for five characters at that advance: 275 and 230. With the code left out of the count, append_aligned_text gets exactly those two values. The error today is 9 units for centring and 18 for right alignment, and it grows with each further code.

The clamp at 0 does not hide this. Take the same text right-aligned at x 100. Today aligned_x returns -8, which becomes 0, so the five letters end at 90 and not at 100. Counting only the letters gives a start of 10, and the text ends at 100 as its alignment asks. So some texts that seem to run off the left edge today actually fit.

The count belongs in append_aligned_text, because that is where both the text and its alignment are at hand. aligned_x receives only a length, so it cannot know which bytes were codes. Giving it the text would change its signature, and the note generators call it directly with lengths they have counted themselves. I therefore leave its arithmetic and its results alone. I only state in its comment that the length is meant as a count of drawn characters and that a caller whose text carries colour codes leaves them out before passing it.

Stripping the codes from the text before placing it would also give the right width, but it would throw away the colours the study's author asked for. The string that reaches the page has to stay byte for byte what the caller passed. So the shorter count is used for the position only, and append_text_item still receives the full text. A comment there records that the codes are part of the stored string, because otherwise someone may later wonder why the placed width and the stored length disagree.

Which bytes to leave out needs some care. Only 1 to 7 are colour codes. Bytes 8 to 31 become blanks in the format's cleaning, and a blank occupies a full advance, so they must keep counting. Bytes 128 to 255 stay as characters and count as well. Since plain char may be signed, I convert each one to unsigned char before comparing it with the range, so that the test reads the same on every platform. A small predicate and a counting function in an unnamed namespace are enough, and std::count_if comes from the algorithm header the file already includes.

A text made of codes alone has a drawn length of 0, so its width is 0 and it begins at x for every alignment. It is still appended as an item, as it is today; dropping it would be a separate decision about page contents. Left-aligned text does not depend on the length at all, so its position cannot move. The cap of 1000 in aligned_x now applies to drawn characters in this path, which still keeps the product small.

Callers notice one difference: right-aligned and centred texts that contain colour codes begin further right than before. Texts without codes have a drawn length equal to their size, so they get the same start. The return value still comes from append_text_item, and the meaning of false does not change. The bytes stored for an item are the same apart from its x, so the space it takes on the page is unaffected.

A test should place the five-letter text with one leading code in font 2 at 320 and expect an x of 275 centred and 230 right-aligned, with the stored string still holding the code. A code in the middle and another at the end should give the same starts, since the position of a code in the text does not matter. The same text right-aligned at 100 should begin at 10. A byte such as 9 in place of the code should still count, giving 266 when centred, and a text without codes should match its present position.

@@ -2,8 +2,9 @@
  * Reads fields of the current record and capture by byte offset, turns text positions into page
  * items, and passes formulas to the evaluator. Everything works on the shared build state, so
  * take_study_record must have filled the record buffer, and read_exam_time the exam time, before
- * the results mean anything. Aligned text gets its left edge from aligned_x, then goes through
- * append_text_item into the page.
+ * the results mean anything. Aligned text gets its left edge from aligned_x, measured by the
+ * characters it draws and not by its colour codes, then goes through append_text_item into the
+ * page with its codes in place.
  */
 #include "pages/builder/page_items.h"
 
@@ -14,6 +15,28 @@
 #include "pages/builder/page_build.h"
 #include "pages/formula.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The colour codes a page text may carry. Such a byte colours what follows it and takes no room
+// of its own on the line.
+constexpr unsigned char kFirstColourCode = 1;
+constexpr unsigned char kLastColourCode = 7;
+
+bool is_colour_code(char c) {
+  // Plain char may be signed: bytes 128..255 must not come out below the range.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstColourCode && byte <= kLastColourCode;
+}
+
+// How many characters of a text take an advance on the page: all but its colour codes. Bytes
+// 8..31 count, since cleaning a page text makes each of them a blank.
+std::size_t drawn_length(std::string_view text) {
+  const auto codes = std::count_if(text.begin(), text.end(), is_colour_code);
+  return text.size() - static_cast<std::size_t>(codes);
+}
+
+}  // namespace
 
 TextAlign text_align(std::uint8_t byte) {
   return byte == 1 ? TextAlign::kRight : byte == 2 ? TextAlign::kCentre : TextAlign::kLeft;
@@ -28,6 +51,8 @@
 }
 
 int aligned_x(int x, std::size_t length, int advance, TextAlign align) {
+  // `length` is taken as a count of drawn characters: a caller whose text carries colour codes
+  // leaves them out of it first, as append_aligned_text does.
   // The cap keeps the product small for overlong texts. Five characters at advance 18 are 90 wide:
   // centred on 320 they begin at 275, right-aligned at 230.
   const int width = static_cast<int>(std::min<std::size_t>(length, 1000)) * advance;
@@ -40,6 +65,8 @@
 }
 
 bool append_text_item(int x, int y, std::uint8_t style, std::string_view text) {
+  // The string is handed on as it came, colour codes included: readers need them for the colours,
+  // even though they add nothing to the width.
   // Clamping first stops a far-off coordinate from wrapping to the opposite side in the 16-bit
   // cast.
   if (add_page_text(page_build.page, static_cast<std::int16_t>(std::clamp(x, -32768, 32767)),
@@ -53,7 +80,12 @@
 }
 
 bool append_aligned_text(int x, int y, std::uint8_t style, std::string_view text, TextAlign align) {
-  return append_text_item(std::max(aligned_x(x, text.size(), text_advance(style), align), 0), y, style, text);
+  // Placed by what is drawn. Counting a colour code as a character would end a right-aligned text
+  // one advance short of x, and put a centred one half an advance too far left. With one code
+  // before five characters at advance 18, centred on 320, the text begins at 275, not at 266.
+  const int start = aligned_x(x, drawn_length(text), text_advance(style), align);
+  // A text wider than the room to its left begins at the page's edge.
+  return append_text_item(std::max(start, 0), y, style, text);
 }
 
 int formula_colour(std::string_view formula) {
